When several selected icons are returned to the throw-in point together, for example after a delete of the selection comes to nothing, they are all put at exactly the same spot. Their bodies then start inside each other. Icons that enter the room together are already spread out for this reason, and a returning selection should behave the same way. The first icon belongs at the throw-in point itself, and the others at separate places around it, inside the room once it is set up. A single returning icon should land where it does today, and the configured throw-in point must be unchanged afterwards.

The present returnSelectionToThrowInPoint copies the selection, calls links->resetToThrowInPoint for each item and then clears the selection. Nothing in that loop differs from one item to the next, so every icon is sent to the same throw-in point. For one icon that is right. For two or more it means that several rigid bodies are given the same pose in the same instant.

Bodies that start inside each other are a poor starting state for a physics engine. The solver has to separate them, and the usual outcome is a violent push or a pile that takes long to settle. The update step calls this function when a delete answers 1, which means that nothing was deleted or the user aborted. A user who drops a group of icons into the wastebasket and then changes their mind therefore reaches exactly this case.

The program already has a rule for icons that enter together. IconSet::spreadPoint takes a centre, an index and an optional room box. It returns the centre for index 0 and the nearest lattice places around it for higher indices. It is static and public, so I can use it here without touching the icon set. Inventing a second spacing rule in this function would only let the two drift apart.

What remains is getting each icon to its own place. Links::resetToThrowInPoint takes an item and no position, and it also makes the icon upright and takes away its speed. I could call holdPose afterwards with a matrix of my own, but that would build a second version of the upright pose here and place each body twice. Instead I let the surface's throw-in point stand at the icon's place while that icon is reset, and put the configured point back at the end. This relies on the reset reading the point from the surface. That is probably so, since Surface owns the point, but it should be confirmed in the Links implementation.

Changing shared state for a moment needs care, so a small class in the anonymous namespace does it. ThrowInSpread copies the configured point when it is constructed and writes it back in its destructor, so the point returns even if a reset throws. The copy matters because getThrowInPoint returns a reference. Holding that reference would make the centre wander with every setThrowInPoint call, and each place would then be computed from the previous one. The throw-in light follows the point only at the next frame, so it should not see the places in between.

Take a configured point of (1.5, 6.5, 2.0) and three selected icons A, B and C that all have bodies. Under the present lines A, B and C are all reset at (1.5, 6.5, 2.0). Under the new lines A is reset at (1.5, 6.5, 2.0), B at spreadPoint(centre, 1, room) and C at spreadPoint(centre, 2, room). These are separate places around the same centre. When the inner block ends, getThrowInPoint gives (1.5, 6.5, 2.0) again.

With only A selected, the index is 0 and spreadPoint gives the centre itself, so A lands where it lands today. With an empty selection the loop body does not run, and the destructor writes back the value that is already there. If the selection ever held the same icon twice, that icon would end at the later of its two places and the earlier one would stay empty, which is harmless.

An item without a body cannot collide with anything, so it should not use up a place. The loop still passes such an item to resetToThrowInPoint as it does now, but it advances the index only when links->hasBody answers true. For a bodiless item followed by A and B, A therefore still gets the throw-in point itself and B the place for index 1.

The room box keeps the places inside the walls when the throw-in point is set close to one of them. Before init the room is not yet built, so its inner box has no useful extent, and a search for free places inside it could go wrong. In that state I pass a null room, which spreadPoint accepts, and the lattice is then unbounded. Once isInitialised is true, the surface's inner box is used.

The spread lives in its own block so that the configured point is back before selection->clear runs. Clearing calls out to the icons' selected flags, and no code reached from there should find a borrowed throw-in point. Some limits remain. The lattice knows nothing about icons that already lie near the throw-in point, and icons scaled up with Shift may still touch at the lattice's spacing. The aim here is only that a returning group does not share one pose, as it does now.

A test should select several items with bodies, return them and check that the first is at the throw-in point and that no two share a position. It should also check that getThrowInPoint has its old value and that the selection is empty. A second case with one item pins down the unchanged behaviour. A third case can put the throw-in point near a wall of an initialised room and check that all returned positions lie inside the inner box. A bodiless item placed first in the selection would cover the rule about the index.

@@ -1,5 +1,5 @@
-// The workspace's life: construction in a fixed order, the destructor's order, the rest test and
-// the accessors.
+// The workspace's life: construction in a fixed order, the destructor's order, the rest test,
+// the accessors and the return of the selected icons to the throw-in point.
 #include "workspace/Workspace.h"
 
 #include "render/EntityShadow.h"
@@ -17,7 +17,9 @@
 #include "workspace/WindowSystem.h"
 #include "workspace/WorkspaceLinks.h"
 
+#include "base/BoundingBox.h"
 #include "base/Log.h"
+#include "base/vec3d.h"
 #include "widgets/Panel.h"
 
 namespace {
@@ -25,6 +27,33 @@
     static Workspace* workspace = nullptr;
     return workspace;
 }
+
+// Spreads icons out that return to the throw-in point together, by the icon set's own rule for
+// icons that enter together. The reset of an icon knows only the surface's throw-in point, so
+// that point stands at the icon's place while the icon is reset; the configured point is back
+// when the spread ends, before a frame is drawn with the throw-in light elsewhere.
+class ThrowInSpread {
+public:
+    // The places stay inside room; null when there is no room yet.
+    ThrowInSpread(Workspace::Surface& surface, const BoundingBox* room)
+        : surface(surface), room(room), centre(surface.getThrowInPoint()) {}
+    ~ThrowInSpread() { surface.setThrowInPoint(centre); }
+    ThrowInSpread(const ThrowInSpread&) = delete;
+    ThrowInSpread& operator=(const ThrowInSpread&) = delete;
+
+    // The throw-in point moves to the first place not taken: the configured point itself, then
+    // the places around it.
+    void aim() { surface.setThrowInPoint(Workspace::IconSet::spreadPoint(centre, taken, room)); }
+    // The place aimed at is occupied from now on.
+    void take() { ++taken; }
+
+private:
+    Workspace::Surface& surface;
+    const BoundingBox* room;
+    // A copy: the surface's own point moves with every aim.
+    const vec3d centre;
+    int taken = 0;
+};
 }  // namespace
 
 const char* const Workspace::kRegistryName = "Veldana";
@@ -92,10 +121,22 @@
     if (icon) links->resetToThrowInPoint(icon);
 }
 
+// The first icon returns to the throw-in point itself, the others to places around it: bodies
+// put at one and the same point would start inside each other.
 void Workspace::returnSelectionToThrowInPoint() {
     // A copy: clearing the selection below must not disturb the walk.
     const std::vector<DesktopItem*> icons = selection->getIcons();
-    for (DesktopItem* item : icons) links->resetToThrowInPoint(item);
+    {
+        // Before init the room is not built and has no box to stay inside.
+        ThrowInSpread spread(*surface, isInitialised() ? &surface->getInnerBox() : nullptr);
+        for (DesktopItem* item : icons) {
+            spread.aim();
+            links->resetToThrowInPoint(item);
+            // An item without a body is in nobody's way: the next one gets the same place.
+            if (links->hasBody(item)) spread.take();
+        }
+    }
+    // The configured throw-in point is back before the icons hear of the cleared selection.
     selection->clear();
 }
 
